When libcrypto fails partway through an encryption, `bv_aes_cbc_en()` can leave a `cipher_len` that covers only part of the message, or a block that does not contain the text. `bv_aes_str_en()` then writes those digits and returns `BV_OK`, so the caller stores or sends a ciphertext that has lost its text.

A failed encryption should always give an empty ciphertext. Whether `out` is too small should depend on the text alone, so a short buffer gets `BV_ERR_FAILED` even when the cipher fails or cannot be set up. Successful encryptions must keep producing the same bytes.

`bv_aes_cbc_en()` encrypts in two steps. `cipher.update()` returns the whole blocks of the plaintext, and `cipher.finish()` returns the last block with its padding. The function adds both counts and stores the sum in `cipher_len`. Both methods of `AesCipher` return 0 after a failure, and nothing here tests for that. A failed step therefore only makes the sum smaller, or leaves it looking correct.

A plaintext of 40 bytes shows the first case. Normally `update()` returns 32 and `finish()` returns 16, so `cipher_len` is 48. If `finish()` fails, `cipher_len` is 32 and the last 8 bytes of the text are in no block. `bv_aes_str_en()` then computes a `text_size` of 65, writes 64 digits and passes on the result of `bv_os_tohexstr()`, which is presumably `BV_OK`. The caller has no sign that 32 digits are missing.

The second case is worse. If `update()` fails for the same 40 bytes, it returns 0, and `finish()` is still called with the start of `rec->cipher`. If that call succeeds, it probably writes one block that consists of padding alone. `cipher_len` becomes 16, and the record holds a well-formed ciphertext of an empty message. The receiver decrypts it without trouble and gets nothing.

These failures are rare, because `update()` and `finish()` on a context that is already set up have little left to go wrong. However, the interface promises a clear result: `cipher_len` is the full padded size, or 0 when the cipher cannot be set up. The text function likewise promises either the ciphertext or an empty `out`. A partial ciphertext fits neither description, while an empty one is a result that callers already have to expect.

The obvious repair is to compare the sum with the expected size and store 0 when they differ. That is not enough for short texts. For the 5 bytes of "hello", `update()` returns 0 when it succeeds, because there is no whole block yet, and it also returns 0 when it fails. `finish()` then returns 16 in the normal case, and possibly also after the failure. The size is right in both cases, but in the second one the text is not in the block.

Giving `update()` a separate success flag would solve this, but the method belongs to `AesCipher`, whose header has other users. I prefer to ask for the ciphertext in a way that makes the existing return value unambiguous. If the padding is already in the input, a single `update()` call produces everything. Its result is then either the full padded size, which is at least 16, or something else, which means failure. No `finish()` call is needed for encryption, so there is no second step whose failure could be missed.

PKCS #7 padding is simple to write on the encrypting side. The padded size is the next multiple of 16 above the length, and every added byte holds the number of added bytes. `padded_size()` gives 16 for 0 and 15 bytes, 32 for 16 bytes, and 80 for the longest plaintext of 64 bytes. I pin these values with `static_assert`, together with the fact that 80 bytes fit in `cipher`. `disable_padding()` already exists on the cipher and tells libcrypto that nothing is to be added.

The padded input needs its own buffer, since `plain` has only 64 bytes and belongs to the caller. `PaddedPlain` holds 80 bytes and clears them in its destructor, because the library promises to clear its own copies of plaintexts. It copies the text first and fills the tail afterwards, so the padding is in place even when there are 0 bytes to copy. The length passed to it is still limited to `kPlainSize`, so a larger `plain_len` counts as 64 as it does now.

With the new code, the 40 bytes become 48 bytes that end in eight bytes of value 8. `update()` returns 48 and `cipher_len` is 48, with the same ciphertext as before, because libcrypto would have added the same padding. If `update()` fails, it returns 0, which is not 48, and `cipher_len` keeps the 0 that was stored at the beginning. For "hello" the padded size is 16 with eleven bytes of value 11, and a result of 0 now clearly means failure.

`bv_aes_str_en()` needs one more change. Its size test uses `rec.cipher_len`, so after a failure it asks only for room for a terminator. A 40-byte text needs 97 bytes of output, yet an `out_size` of 10 would pass the test when `cipher_len` is 0, and the caller would get `BV_OK` for a buffer that can never hold the result. I compute the needed size from the text length before encrypting. The same call then returns `BV_ERR_FAILED` and leaves `out` unchanged whether or not the cipher works. This also covers a cipher that cannot be set up, where a short buffer gets `BV_OK` today.

With a buffer that is large enough, a failed encryption still goes through `bv_os_tohexstr()` with 0 bytes and a size of 1, exactly as a failed setup does now. I keep that path and its result, because the interface describes an empty `out` with `BV_OK`. Turning it into an error would be a different contract. Decryption stays as it is, since a missing last block is its documented answer to a wrong padding.

Tests should pin the ciphertext for lengths 0, 15, 16, 40, 63 and 64 and for a `plain_len` above 64, against known values or a decryption with libcrypto's own padding. A replacement for `EVP_CipherUpdate` that fails should give a `cipher_len` of 0 for both 5 and 40 bytes, and an empty `out` from the text function. With the same failure, an `out_size` of 96 for 40 characters should give -1 and an untouched buffer, while 97 should give 0.

@@ -22,6 +22,17 @@
 constexpr uint32_t kPlainSize = sizeof(bv_aes_record::plain);
 constexpr uint32_t kCipherSize = sizeof(bv_aes_record::cipher);
 
+// Size of a plaintext with its padding, which is also the size of its ciphertext: the next multiple
+// of the block size above length. A text of whole blocks gets one more block.
+constexpr uint32_t padded_size(uint32_t length)
+{
+    return static_cast<uint32_t>((length / bv::kAesBlockSize + 1) * bv::kAesBlockSize);
+}
+static_assert(padded_size(0) == 16 && padded_size(15) == 16 && padded_size(16) == 32);
+
+constexpr uint32_t kPaddedSize = padded_size(kPlainSize); // of the longest plaintext
+static_assert(kPaddedSize == 80 && kPaddedSize <= kCipherSize);
+
 // A record with only the key in it, cleared when it goes out of scope.
 class KeyedRecord {
 public:
@@ -34,6 +45,25 @@
     KeyedRecord &operator=(const KeyedRecord &) = delete;
 
     bv_aes_record record;
+};
+
+// A plaintext of at most kPlainSize bytes with its PKCS #7 padding, cleared when it goes out of
+// scope.
+class PaddedPlain {
+public:
+    PaddedPlain(const uint8_t *plain, uint32_t length) : size(padded_size(length))
+    {
+        // Each padding byte holds the number of padding bytes, 1 to 16.
+        const uint32_t padding = size - length;
+        bv_os_memcpy(bytes, sizeof(bytes), plain, length);
+        bv_os_memset(bytes + length, kPaddedSize - length, static_cast<int>(padding), padding);
+    }
+    ~PaddedPlain() { bv::wipe(bytes); }
+    PaddedPlain(const PaddedPlain &) = delete;
+    PaddedPlain &operator=(const PaddedPlain &) = delete;
+
+    const uint32_t size; // bytes in use, always whole blocks
+    uint8_t bytes[kPaddedSize];
 };
 
 // One byte from two digits as strtol() takes them: "-1" is 255, "zz" is 0.
@@ -50,15 +80,18 @@
     if (rec == nullptr)
         return BV_OK;
 
-    const size_t length = std::min(rec->plain_len, kPlainSize);
+    const PaddedPlain padded(rec->plain, std::min(rec->plain_len, kPlainSize));
     rec->cipher_len = 0;
 
     AesCipher cipher(rec->key, AesCipher::kEncrypt);
     if (!cipher.valid())
         return BV_OK;
-    size_t produced = cipher.update(rec->cipher, rec->plain, length);
-    produced += cipher.finish(rec->cipher + produced);
-    rec->cipher_len = static_cast<uint32_t>(produced);
+
+    // The padding is in the input already, so one call makes the whole ciphertext and its result
+    // tells a failure from a short text. After a failure cipher_len stays 0.
+    cipher.disable_padding();
+    if (cipher.update(rec->cipher, padded.bytes, padded.size) == padded.size)
+        rec->cipher_len = padded.size;
     return BV_OK;
 }
 
@@ -91,16 +124,20 @@
     if (out == nullptr || plain_text == nullptr || key == nullptr)
         return BV_ERR_FAILED;
 
+    // The text alone decides what out must hold: after a failed encryption cipher_len is 0, and
+    // any buffer would seem large enough.
+    const uint32_t length = static_cast<uint32_t>(strnlen(plain_text, kPlainSize));
+    if (out_size < 2 * padded_size(length) + 1)
+        return BV_ERR_FAILED;
+
     KeyedRecord keyed(key);
     bv_aes_record &rec = keyed.record;
-    rec.plain_len = static_cast<uint32_t>(strnlen(plain_text, kPlainSize));
+    rec.plain_len = length;
     bv_os_memcpy(rec.plain, kPlainSize, plain_text, rec.plain_len);
     bv_aes_cbc_en(&rec);
 
-    const uint32_t text_size = 2 * rec.cipher_len + 1;
-    if (out_size < text_size)
-        return BV_ERR_FAILED;
-    return bv_os_tohexstr(rec.cipher, rec.cipher_len, out, text_size);
+    // All digits of the ciphertext, or none when the encryption failed.
+    return bv_os_tohexstr(rec.cipher, rec.cipher_len, out, 2 * rec.cipher_len + 1);
 }
 
 int32_t bv_aes_str_de(const char *hex_in, char *out, uint32_t out_size, const uint8_t *key)
